LiesWithin does two jobs in one body: it judges how a destination is written, then walks the file system to see where its components and links lead. Its loop also carries a flag to skip the remaining components once one is missing, although the answer is settled at that point. That makes the rule hard to read and risky to extend. Please restructure it so that the check of the text, the look at one component and the walk can each be read separately, and the walk ends as soon as its answer is known. The result for any given destination and folder must stay the same.

LiesWithin answers one question, but it reaches the answer in two different ways within one body. The first part works on text: it compares destination with folder plus a slash, picks a starting point, and refuses a trailing slash, an empty path and any "." or ".." component. The second part works on the file system: it resolves folder and the start, then goes through the names with lstat. The variables start, below, names, root, current and existing all live in one scope, so a reader has to work out which of them still matter at each point.

The loop is the hardest part to follow. When lstat fails with ENOENT or ENOTDIR, it sets existing to false and continues. Every later round then joins one more name onto current and continues again, because the existing test comes before anything that could refuse the path. Nothing reads that longer current afterwards, and the function ends with true. So the flag describes a state in which the result is already fixed, and the reader has to trace the rest of the loop to discover that.

I want three pieces with one concern each. RouteTo takes the destination and the folder and returns a Route, which holds the start and the names. EntryAt looks at a single path and classifies it as Missing, Link, Other or Unknown. StaysBelow walks a Route against a resolved root. LiesWithin then becomes a short statement of the rule: the destination must have a route, and that route must stay below the resolved folder.

A refused text needs some representation in RouteTo. I considered a separate success flag or an optional value, but an empty list of names already means refusal in the present condition, which rejects names.isEmpty(). Returning an empty Route for each textual refusal reuses that meaning, and LiesWithin tests it once. The file system is still not touched for a destination refused by its text, because the && in LiesWithin evaluates Resolved(folder) only after the names are known to be non-empty.

For EntryAt, an enum reads better than passing the stat structure and errno back to the loop. The mapping has to keep today's grouping exactly. ENOENT and ENOTDIR both become Missing, since a plain file on the way is left for the later creation of the folder to report. Any other lstat failure, such as EACCES, becomes Unknown, and the walk refuses it just as the present loop returns false. A successful lstat gives Link or Other according to S_ISLNK. The comment about the plain file belongs next to this errno decision, so it moves with it.

With that classification, the walk can return true at the first Missing entry and the flag disappears. The existing comment says that nothing below the first missing component can be a link, and the early return now expresses exactly that. The treatment of a link stays where it is: current becomes the canonical target, and an empty target or one outside root is refused. The check that the start itself lies below root also stays ahead of the loop, so a relative destination is still refused when the current folder is outside folder.

Take folder "/opt/app", which is a real folder, and destination "/opt/app/plugins/new/lib.so", where plugins is an ordinary folder and new does not exist. Today the names are plugins, new and lib.so. The lstat on plugins succeeds, the one on new fails with ENOENT and sets existing to false, lib.so is joined and skipped, and the result is true. After the change, EntryAt gives Other for plugins and Missing for new, and StaysBelow returns true there without joining lib.so.

Take destination "/srv/other/lib.so" with the same folder. It does not start with "/opt/app/" and it is absolute, so today the else branch returns false. In the new form RouteTo returns an empty Route from that same branch, names is empty, and LiesWithin returns false without resolving anything.

RouteTo could sit with the other helpers near the top, but leaving the textual rules where they stand keeps their order easy to compare with the old body. StaysBelow calls Resolved, so it fits naturally after that function as well. Both go into an unnamed namespace, since they are details of this source file. The signature of LiesWithin does not change, which matters because the installation code and the journal rules both call it with a destination and a folder. The release check uses only Resolved, and that function is not part of this work.

Tests should pin results rather than the new pieces. Useful cases are a destination with several missing components, one that passes through a plain file, a link leading to another place inside the folder, a link leading outside it, and a link leading nowhere. The first three give true and the last two give false, both before and after. On the textual side, a trailing slash, a ".." component and an unrelated absolute path should each give false. A relative destination is worth running with the current folder both inside and outside the given folder, because that case depends on the check of the start.

@@ -20,6 +20,25 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Where a destination starts from, and the plain names that lead from there to its file. There
+// are no names when the destination is not written as a path to a file below the folder.
+struct Route {
+    QString start;
+    QStringList names;
+};
+
+// What a path names, looked at as it is and not through a link.
+enum class Entry { Missing, Link, Other, Unknown };
+
+Entry EntryAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return S_ISLNK(info.st_mode) ? Entry::Link : Entry::Other;
+    // A plain file on the way: making the folder fails later, with its own line.
+    return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Unknown;
+}
+
 QString Join(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -38,7 +57,10 @@
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
-bool LiesWithin(const QString &destination, const QString &folder)
+namespace {
+
+// The route to destination, judged by its text alone; the file system is not looked at.
+Route RouteTo(const QString &destination, const QString &folder)
 {
     const QString prefix = folder + QLatin1Char('/');
     QString start;
@@ -50,35 +72,33 @@
         start = QStringLiteral(".");
         below = destination;
     } else {
-        return false;
+        return {};
     }
     if (below.endsWith(QLatin1Char('/')))
-        return false;
+        return {};
     const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (names.isEmpty() || names.contains(QLatin1String(".")) ||
         names.contains(QLatin1String("..")))
-        return false;
+        return {};
+    return {start, names};
+}
 
-    const QString root = Resolved(folder);
-    QString current = Resolved(start);
+// Whether the route, followed on the file system, never leaves root, a resolved path.
+bool StaysBelow(const Route &route, const QString &root)
+{
+    QString current = Resolved(route.start);
     if (!Below(current, root))
         return false;
     // Each component is looked at as it is, not through a link; a link is followed only to see
     // where it leads. Below the first component that does not exist, nothing can be a link.
-    bool existing = true;
-    for (const QString &name : names) {
+    for (const QString &name : route.names) {
         current = Join(current, name);
-        if (!existing)
-            continue;
-        struct stat info {};
-        if (::lstat(QFile::encodeName(current).constData(), &info) != 0) {
-            // A plain file on the way: making the folder fails later, with its own line.
-            if (errno != ENOENT && errno != ENOTDIR)
-                return false;
-            existing = false;
-            continue;
-        }
-        if (S_ISLNK(info.st_mode)) {
+        const Entry entry = EntryAt(current);
+        if (entry == Entry::Missing)
+            return true;
+        if (entry == Entry::Unknown)
+            return false;
+        if (entry == Entry::Link) {
             // Empty for a link that leads nowhere: where it would lead cannot be told.
             current = QFileInfo(current).canonicalFilePath();
             if (current.isEmpty() || !Below(current, root))
@@ -88,4 +108,12 @@
     return true;
 }
 
+} // namespace
+
+bool LiesWithin(const QString &destination, const QString &folder)
+{
+    const Route route = RouteTo(destination, folder);
+    return !route.names.isEmpty() && StaysBelow(route, Resolved(folder));
+}
+
 } // namespace ConfinedPath
